Options that take a value accept it only as the next word: `--seed 7` works, but `--seed=7` is refused like an option that does not exist. Many command line tools accept both forms, so people will type the second by habit, and the refusal does not tell them that only the spelling is wrong. Please accept `--option=value` for the options of `run`, `play` and `replay` that take a value, with the same checks as today. `--autopilot=yes` should be refused with a message that `--autopilot` takes no value. The usage text should mention both forms.

The option loops of `run`, `play` and `replay` compare a whole word with an option's name. In `ParseRunOptions`, `option` is `options[i]`, and it has to equal "--seconds" or "--seed" exactly. The word `--seed=7` equals neither, so it falls through to `Unexpected(option)`. The user then probably reads that the option is unknown, although the option exists and only the way of attaching the value is unsupported.

The three loops also step through the words differently. `ParseRunOptions` moves its index in pairs, because both of its options take a value. `ParsePlayOptions` moves by one and steps over the value with `&options[++i]`, after it has dealt with `--autopilot`. `ParseReplay` checks `i + 1` against the size by hand, once to decide and once more to build the message. An attached value breaks the pairing in particular, since `--seed=7` occupies one word and `--seconds 3` occupies two.

That leads me to one small class, `OptionReader`, which owns the position in the words. `Next` moves to the next option and splits its word, and `TakeValue` returns the attached part if there is one and otherwise steps over the following word. The loops then no longer need to know how many words an option used. Patching each of the three index schemes separately would put the same splitting rule in three places.

The obvious cheaper alternative is to rewrite the words before parsing, so that `--seed=7` becomes the two words `--seed` and `7`, and to leave the loops as they are. I decide against it because the parsers would lose the word as it was typed. For `--json --record=f` the message today names `--record=f` as what was found in place of a file name, and after such a rewrite it would name only `--record`. It would also turn `--autopilot=yes` into a complaint about a stray argument `yes`, which is misleading.

The existing helpers take a value as `const std::string_view*`, where null means that the command line ended too early. I keep that convention, so `ParseSeed`, `ParsePath` and the others need no new signature. A separate value is still a pointer into the caller's span. An attached value is only a part of a word, so no `string_view` for it exists in the span, and the reader has to hold one in `attached_`. That pointer is good only until the following `Next`, which is enough because the loops use a value within the same pass. The comment at the top of the file says that all values point into the caller's span, so it has to change too.

Take `run DIR --seconds 3 --seed=7`. Under the present lines the first pass reads `--seconds` with the value `3`, the index moves to 2, and the word `--seed=7` ends in `Unexpected`. Under the new lines the first pass is the same, and then `Next` sets the name to `--seed` and the attached value to `7`. `ParseSeed` receives a pointer to `7` and stores the seed 7, exactly as it does for `--seed 7`.

The split happens at the first `=`, so `--json=a=b.json` names the file `a=b.json`. Only a word that starts with `--` is split. A separate value is never split, because `TakeValue` returns the following word whole, and therefore `--json a=b.json` keeps working as it does now.

Nothing after the `=` is an attached value that is empty, and that is different from no value at all. `--json=` therefore gives `ParsePath` an empty text, which it already refuses, and the next word is left alone instead of being taken as the value. `--seed` at the very end still yields a null pointer and hence the "nothing" ending of the message. For `--content=` I keep the two forms equal: the replay loop accepts an empty word after `--content` today, which leaves the directory empty, and the attached form does the same.

Values that start with `-` need a decision. `ParsePath` refuses them so that `--json --record f` does not take `--record` for a file name, and that ambiguity does not exist in `--json=-f`. I still refuse it, because one rule for both forms is easier to explain. Accepting it would also make `--json=-` create a file called `-`, while many users would expect standard output. The comment in `ParsePath` should say that this is intended.

`--autopilot` is the one option in these loops that takes no value. If only the name were compared, `--autopilot=no` would switch the autopilot on, which is the opposite of what was typed. So the branch looks at `Attached` first and returns an error that quotes the value, for example "--autopilot takes no value, found 'no'". This replaces the message about an unexpected word that the same input gets today.

For options that really are unknown the messages should stay as they are. The loops therefore pass `Word()` to `Unexpected`, not `Name()`, so `--sed=7` is still quoted in full. Messages about a known option use the name, so a bad value in `--seconds=x` is reported against `--seconds` with the found value `x`, the same as for `--seconds x`.

Help needs only a comment. `AsksForHelp` compares whole words with `--help` and `-h`, so `--ship=-h` does not ask for help, while `--ship -h` does. I think that is right, since the attached text clearly belongs to `--ship`. The present comment says that the two count anywhere, even where a value is expected, so it should mention this exception.

The usage text gets two lines just before the remark about standard error. The synopsis lines can keep the separate form, because repeating both spellings for every option would make them hard to read. I know that `main.cpp` prints this text both for help and after an error message, so a user who mistypes something sees the rule in the same output.

Tests should pin down that both spellings give equal options for `--seconds`, `--seed`, `--json` and `--content`, and that they can be mixed in one command line. They should also cover `--seed=7 --seed 8` being refused as given twice, `--json=a=b.json` keeping its second `=`, and `--json=` being refused without taking the word after it. Further cases are `--autopilot=yes` with its own message, and an unknown `--sed=7` quoted whole. One more case is worth having for `--json --record=f`, where the message has to name the complete second word.

@@ -3,9 +3,10 @@
  * first, then the command and its content directory, and hands the remaining words to that
  * command's option parser; replay reads its own arguments. The parsers that return a string return
  * an error message, empty for success, and write results straight into the options, so the options
- * count only when the error is empty. Values travel as pointers into the caller's span, null when
- * the command line ended too early, which lets one message builder report both a bad value and an
- * absent one.
+ * count only when the error is empty. OptionReader walks over the options and accepts a value as
+ * the next word or after a '='. Values travel as pointers, into the caller's span or into the
+ * reader, null when the command line ended too early, which lets one message builder report both a
+ * bad value and an absent one.
  */
 #include "apps/cli/CliOptions.h"
 
@@ -54,6 +55,55 @@
     return value ? Named(what, *value) : what + " nothing";
 }
 
+// Walks over the words after a command, one option at a time. An option's value is either the word
+// after it, as in '--seed 7', or the rest of its own word after a '=', as in '--seed=7'.
+class OptionReader {
+public:
+    explicit OptionReader(std::span<const std::string_view> words) : words_(words) {}
+
+    // Moves to the next option; false when no word is left.
+    bool Next() {
+        if (next_ >= words_.size()) return false;
+        word_ = words_[next_++];
+        name_ = word_;
+        attached_.reset();
+        // The first '=' ends the name, so that a value may contain more of them, as in
+        // '--json=a=b.json'. Words without the leading '--' are no options of this program and stay
+        // whole.
+        const std::size_t equals = word_.starts_with("--") ? word_.find('=') : std::string_view::npos;
+        if (equals != std::string_view::npos) {
+            name_ = word_.substr(0, equals);
+            attached_ = word_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option without an attached value, to compare with the known ones.
+    std::string_view Name() const { return name_; }
+
+    // The whole word as it was typed, for the message about an unknown option.
+    std::string_view Word() const { return word_; }
+
+    // The value after the '=', which may be empty; null when the word has no '='.
+    const std::string_view* Attached() const { return attached_ ? &*attached_ : nullptr; }
+
+    // The option's value; null when the words end before it. Without an attached value this steps
+    // over the next word, so it is to be called once per option and only if the option takes a
+    // value. An attached value lives in the reader, so the pointer is good until the following
+    // Next().
+    const std::string_view* TakeValue() {
+        if (attached_) return Attached();
+        return next_ < words_.size() ? &words_[next_++] : nullptr;
+    }
+
+private:
+    std::span<const std::string_view> words_;
+    std::size_t next_ = 0;  // the first word not read yet
+    std::string_view word_;
+    std::string_view name_;
+    std::optional<std::string_view> attached_;
+};
+
 std::string ParseSeed(const std::string_view* value, CliOptions& parsed) {
     // A seed that is already set marks the repetition, so no separate flag is needed; this relies
     // on `seed` starting out empty.
@@ -66,11 +116,12 @@
 std::string ParseRunOptions(std::span<const std::string_view> options, CliOptions& parsed) {
     // `seconds` starts at its default of 5, so its value cannot tell whether the option was given.
     bool sawSeconds = false;
-    // Both options take a value, so the index moves in pairs: in '--seconds 3 --seed 7' the
-    // options sit at 0 and 2. An option at the very end has no partner and gets a null value.
-    for (std::size_t i = 0; i < options.size(); i += 2) {
-        const std::string_view option = options[i];
-        const std::string_view* value = i + 1 < options.size() ? &options[i + 1] : nullptr;
+    OptionReader reader(options);
+    while (reader.Next()) {
+        const std::string_view option = reader.Name();
+        // Both options take a value, so it can be taken before it is known which one this is. An
+        // unknown option ends the parsing, so a word taken for it in vain does no harm.
+        const std::string_view* value = reader.TakeValue();
         if (option == "--seconds") {
             if (sawSeconds) return "--seconds is given twice";
             const auto seconds = value ? ParseSeconds(*value) : std::nullopt;
@@ -80,7 +131,7 @@
         } else if (option == "--seed") {
             if (auto error = ParseSeed(value, parsed); !error.empty()) return error;
         } else {
-            return Unexpected(option);
+            return Unexpected(reader.Word());
         }
     }
     return {};
@@ -91,6 +142,8 @@
     if (!path.empty()) return std::string(option) + " is given twice";
     // An empty value must be refused, since an empty path stands for "not given" in the options.
     // Refusing a leading '-' keeps '--json --record f' from taking '--record' as the file's name.
+    // '--json=-f' would be clear, but is refused as well, so that both forms follow one rule and
+    // '--json=-' does not quietly make a file named '-'.
     if (!value || value->empty() || IsOption(*value)) return ExpectedValue(option, "a file name", value);
     path = std::filesystem::path(*value);
     return {};
@@ -127,16 +180,19 @@
     // option at all, so that a second one is noticed.
     std::optional<int> runs;
     std::optional<int> jobs;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const std::string_view option = options[i];
+    OptionReader reader(options);
+    while (reader.Next()) {
+        const std::string_view option = reader.Name();
         if (option == "--autopilot") {
+            // Ignoring the value would let '--autopilot=no' switch the autopilot on.
+            if (const std::string_view* attached = reader.Attached())
+                return Named("--autopilot takes no value, found", *attached);
             sawAutopilot = true;
             continue;
         }
-        // Reading the value also steps over it, so the loop's own increment lands on the next
-        // option. `--autopilot` has to be handled before this, as it takes no value and would
-        // swallow the option after it.
-        const std::string_view* value = i + 1 < options.size() ? &options[++i] : nullptr;
+        // Taking the value also steps over it when it is a word of its own. `--autopilot` has to be
+        // handled before this, as it takes no value and would swallow the option after it.
+        const std::string_view* value = reader.TakeValue();
         std::string error;
         if (option == "--runs") {
             error = ParseCount(option, "a number of runs of at least 1", value, runs);
@@ -156,7 +212,7 @@
         } else if (option == "--record") {
             error = ParsePath(option, value, parsed.recordFile);
         } else {
-            return Unexpected(option);
+            return Unexpected(reader.Word());
         }
         if (!error.empty()) return error;
     }
@@ -180,15 +236,16 @@
     }
     parsed.options.replayFile = std::filesystem::path(arguments[1]);
     const auto options = arguments.subspan(2);
-    for (std::size_t i = 0; i < options.size() && parsed.error.empty(); ++i) {
-        if (options[i] != "--content") {
-            parsed.error = Unexpected(options[i]);
+    OptionReader reader(options);
+    while (parsed.error.empty() && reader.Next()) {
+        if (reader.Name() != "--content") {
+            parsed.error = Unexpected(reader.Word());
         } else if (!parsed.options.contentDirectory.empty()) {
             parsed.error = "--content is given twice";
-        } else if (i + 1 >= options.size() || IsOption(options[i + 1])) {
-            parsed.error = ExpectedValue("--content", "a content directory", i + 1 < options.size() ? &options[i + 1] : nullptr);
+        } else if (const std::string_view* value = reader.TakeValue(); !value || IsOption(*value)) {
+            parsed.error = ExpectedValue("--content", "a content directory", value);
         } else {
-            parsed.options.contentDirectory = std::filesystem::path(options[++i]);
+            parsed.options.contentDirectory = std::filesystem::path(*value);
         }
     }
     return parsed;
@@ -196,7 +253,8 @@
 
 bool AsksForHelp(std::span<const std::string_view> arguments) {
     // 'help' counts only as the first word, so a directory may have that name, while '--help' and
-    // '-h' count anywhere, even where an option's value is expected.
+    // '-h' count anywhere as words of their own, even where an option's value is expected, but not
+    // when attached to an option, as in '--ship=-h'.
     if (!arguments.empty() && arguments[0] == "help") return true;
     return std::any_of(arguments.begin(), arguments.end(),
                        [](std::string_view a) { return a == "--help" || a == "-h"; });
@@ -268,6 +326,8 @@
            "      content directory the recording names.\n"
            "  velmora-cli help | --help | -h\n"
            "      Prints this text.\n"
+           "An option's value is the next word or follows a '=' in the same word:\n"
+           "--seed 7 and --seed=7 mean the same.\n"
            "Problems go to standard error, the summary line to standard output.\n"
            "Exit codes: 0 done, 1 the content or the recording has problems, 2 the command\n"
            "line is wrong, 3 the replay differs from the recording.\n";
